The combat-turn prompt offers only attack, converse, take and hold. Today the menu code still builds other entries for it, such as Walk to, Look, Select and every entry of a cell menu, and discards them afterwards. For a cell target that means a full path search and a throw check whose answers nobody reads. The rule for what a prompt offers is also spread over several functions. Prompts should build only the entries they offer and run no check that only other entries need. Menus, entry lists, labels, reasons and defaults must stay exactly as they are.

The question of which entries a combat-turn prompt offers is answered in three places today. `npc_menu` stops early with `if (c.prompt) return;`, `member_menu` has a branch of its own that adds Hold and returns, and `entries_of` drops whatever is left by testing `is_prompt_kind`. None of the three is sufficient alone. The early returns still let Walk to, Look and Select through, so the filter has to catch them, and the filter alone would not save any work.

The work matters most in `cell_menu`, which never looks at `prompt`. It calls `find_path` at once, then `fire::check_throw`, and `fire::check_launch` as well when the weapon is a launcher. After that `entries_of` throws every entry away, because Move, HoldHere, Throw, Launch and Advance are not prompt kinds. I expect the prompt passes mostly units and objects, so this is probably rare in play. Still, `prompt_actions` accepts any `Target`, and its declaration promises that the entries a prompt does not offer are not built.

The cause is the shape of `add`. It takes a finished `Grey`, so every check has already run by the time `add` sees the kind of the entry. A filter inside `add` would tidy the list but save nothing. For the saving, the decision has to come before the check, and that means `add` must be able to receive the check itself instead of its answer.

So I introduce `Draft`, a `Menu` that also knows whether it is for a prompt and answers `offers(kind)`. `add` works on a `Draft` and ignores an entry that is not offered. A second overload of `add` accepts a callable and invokes it only when the entry goes in. The builders can then name every entry in order and pass a lambda wherever the reason costs something, while plain texts such as "not yet" keep using the existing overload.

Another way would be to add an early return to `cell_menu` and to move the returns in the other builders further up. That is shorter, but it keeps the rule in several functions and ties it to the order of the entries: a prompt kind added below such a return would silently be missing. It also needs separate lines for Hold, as `member_menu` has now. I prefer one rule in one function.

Some reasons serve several entries. In `cell_menu` one path search gives the text for Move, Run, Evade and Advance, and in `npc_menu` one melee check serves Melee and Disarm. If each entry got its own lambda, a full menu would run the path search four times. `SharedGrey` covers this: it holds the check, runs it when the first offered entry asks, and returns the stored answer to the rest. The hold refusal in `member_menu` uses it too, since Hold and Hold (run) share it. In a prompt only Hold asks, so the check still runs once there.

`Draft` derives from `Menu` instead of containing one. That lets `index_of` and the assignments to `default_item` stay as they are, and `build_menu` still returns a plain `Menu`, so `execute` and its callers see the same type. The extra flag is dropped on return, which is right because nobody needs it after the menu is complete.

Two things in `npc_menu` do not fit a lambda. Whether the chamber is empty decides if the Reload entry exists and also which entry is the default, so I ask `offers(OpKind::Reload)` before calling `chamber_empty`. The Tactics label contains `level`, which `tactics_grey` fills in, so that check has to run before `add` is called; I put the whole step behind `offers(OpKind::Tactics)`. Without these two tests, removing the early return would make prompts run checks that they skip today.

Take a prompt for the cell at row 10, column 8. Under the present lines `find_path` and `check_throw` run, six entries are added for a weapon other than a launcher, and `entries_of` returns an empty list. Under the new lines the six calls to `add` return at once, neither check runs, and the list is empty again. For `execute` on the same cell `SharedGrey` searches once at Move and reuses the text for the three others, so the menu has the same six entries with the same texts.

Now take a prompt for a hostile NPC. Today Attack, Walk to and Look are added, and the last two are filtered out. In future only Attack goes in, with the same reason and kind 2. The full menu for that NPC must not change either. With full auto switched on, a plain shot allowed and one round loaded, Full auto gives "a burst needs two rounds or more" now, and the rewritten lambda gives it too, because a count of 1 meets the test `<= 1`.

I turn the burst reasons into a sequence of returns, and their priority has to survive: no autofire first, then the switch to full auto, then the refusal of the plain shot, then the rounds. The one difference is that the hand object is no longer read when the plain shot is already refused. That read only fed the last reason, so no text depends on it. Walk to keeps its order as well: adjacency, then the move refusal, then the path search.

A prompt for an NPC now runs through to the lines that pick `default_item`. That is harmless, since `entries_of` copies only the items and never reads the default. The chamber test is already false there, so nothing costly happens on the way. In a full menu those lines see the same entries in the same order as before, so they choose the same default.

Several comments become false and have to follow. The note on `prompt` in `Context` should say that `add` applies the flag. The remark about filtering in `entries_of` goes away together with the filter. The explanation of why path searches are switched off belongs next to `entries_context`, where `search_paths` is actually set. `is_prompt_kind` moves up to `Draft` and takes an `OpKind`, but it still compares with the `kEntry` codes, so the condition that both numberings agree stays documented.

A test should pin down that `prompt_actions` equals `target_actions` reduced to kinds 2, 4, 5 and 10, with equal order, labels and reasons. It should do so for a cell, a hostile NPC, a peaceful NPC, a member before and after a break, and an object. The existing checks on `execute` guard the full menus. That a skipped check really does not run cannot be seen in a result, so the cell prompt would be a sensible case to measure in the prompt benchmark.

@@ -3,6 +3,7 @@
  * gathers once what depends only on the acting member, then build_menu picks the builder for the
  * kind of target, and the builder appends entries whose grey text stays empty when the order can
  * be given. Many of those texts are the error text of a check function, passed on unchanged.
+ * A check that only some entries need runs only when one of them goes into the menu.
  * entries_of turns the same menus into flat entry lists for target_actions and prompt_actions. The
  * Context is a snapshot, so it must be built anew after the game state changes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -81,8 +83,8 @@
     // The objects' cells when read once for many menus; else each object menu finds its own.
     const ObjectCells* objects = nullptr;
     // Only the entries the combat-turn prompt offers (attacks, converse, take, hold) are built,
-    // so the checks of the others (reload, bursts, aimed shots, melee, throws, tactics) are
-    // left out.
+    // so the checks of the others (paths to a cell, reload, bursts, aimed shots, melee, throws,
+    // tactics) are left out. The Draft takes this over and add applies it.
     bool prompt = false;
 
     explicit Context(const GroundGame& g) : game(g) {
@@ -120,10 +122,49 @@
     return a ? a : b;
 }
 
-void add(Menu& menu, char key, std::string label, Op op, Grey grey = std::nullopt) {
+// An OpKind is cast to a number and compared with the kEntry codes, so the two numberings must
+// agree for these four kinds.
+bool is_prompt_kind(OpKind kind) {
+    const auto code = static_cast<std::uint8_t>(kind);
+    return code == kEntryFire || code == kEntryConverse || code == kEntryTake || code == kEntryHold;
+}
+
+// A menu while it is being built. The builders name every entry that applies to the target, and
+// add leaves out those that a prompt does not offer.
+struct Draft : Menu {
+    bool prompt = false;
+
+    bool offers(OpKind kind) const { return !prompt || is_prompt_kind(kind); }
+};
+
+// For entries without a grey text or with one that is already at hand.
+void add(Draft& menu, char key, std::string label, Op op, Grey grey = std::nullopt) {
+    if (!menu.offers(op.kind)) return;
     menu.items.push_back(
         MenuItem{static_cast<std::uint8_t>(key), std::move(label), op, std::move(grey)});
 }
+
+// For a grey text that takes a check, which is called only when the entry goes into the menu.
+template <std::invocable Check>
+void add(Draft& menu, char key, std::string label, Op op, Check&& check) {
+    if (menu.offers(op.kind)) add(menu, key, std::move(label), op, Grey{check()});
+}
+
+// A grey text that several entries show. Its check runs when the first of them goes into the
+// menu, and the answer is kept for the others.
+template <std::invocable Check>
+class SharedGrey {
+public:
+    explicit SharedGrey(Check check) : check_(std::move(check)) {}
+    const Grey& operator()() {
+        if (!answer_) answer_.emplace(check_());
+        return *answer_;
+    }
+
+private:
+    Check check_;
+    std::optional<Grey> answer_;
+};
 
 // Call this after the entries have been added. A kind that is not in the menu gives 0, which makes
 // the first entry the default; npc_menu relies on that.
@@ -190,21 +231,24 @@
 }
 
 // One path search serves Move, Run, Evade and Advance, which share its grey text. The search runs
-// even when search_paths is off; that flag concerns the NPC and object menus.
-void cell_menu(const Context& c, Menu& menu, round::Cell cell) {
-    const bool path = find_path(c.game, c.actor, c.at, cell).has_value();
-    const Grey move = first_of(c.move, path ? Grey{} : Grey{"no path"});
+// even when search_paths is off, as that flag concerns the NPC and object menus, but not for a
+// prompt, which offers none of the four.
+void cell_menu(const Context& c, Draft& menu, round::Cell cell) {
+    SharedGrey move([&] {
+        const bool path = find_path(c.game, c.actor, c.at, cell).has_value();
+        return first_of(c.move, path ? Grey{} : Grey{"no path"});
+    });
     add(menu, 'M', "Move", Op::moving(MoveMode::Auto), move);
     add(menu, 'N', "Run here", Op::moving(MoveMode::Run), move);
     add(menu, 'E', "Evade to here", Op::moving(MoveMode::Evade), move);
     add(menu, 'H', "Hold here", Op::of(OpKind::HoldHere));
     add(menu, 'T', "Throw grenade here", Op::of(OpKind::Throw),
-        refusal_of(fire::check_throw(c.game, c.actor, cell)));
+        [&] { return refusal_of(fire::check_throw(c.game, c.actor, cell)); });
     // Unlike an order that is merely refused, the launcher entry is left out altogether for other
     // weapons.
     if (c.weapon && c.weapon->weapon_class == fire::kLauncher)
         add(menu, 'L', "Fire launcher here", Op::of(OpKind::Launch),
-            refusal_of(fire::check_launch(c.game, c.actor, cell)));
+            [&] { return refusal_of(fire::check_launch(c.game, c.actor, cell)); });
     add(menu, 'A', "Advance", Op::of(OpKind::Advance), move);
     // With walker byte 3 set, Throw becomes the default; otherwise the first entry, Move, stays
     // the default.
@@ -237,7 +281,7 @@
 
 // Entries come in a fixed order, which matters because index_of falls back to the first one.
 // Converse leads when it is present, else Attack does.
-void npc_menu(const Context& c, Menu& menu, std::uint8_t n) {
+void npc_menu(const Context& c, Draft& menu, std::uint8_t n) {
     const GroundGame& game = c.game;
     const bool present = round::npc_on_level(game, n);
     const bool hostile = npc_on_map(game, n);
@@ -257,59 +301,58 @@
     add(menu, 'F', "Attack", Op::of(OpKind::Fire), fire_grey);
     // The cheap reasons come first and the path search last, so it runs only when the NPC is not
     // adjacent, the actor may move and searching is switched on.
-    Grey walk;
-    if (round::distance(c.at, cell) <= 1)
-        walk = "adjacent already";
-    else if (c.move)
-        walk = c.move;
-    else if (c.search_paths && !reaches_next_to(game, c.actor, c.at, n))
-        walk = "no path";
-    add(menu, 'W', "Walk to", Op::moving(MoveMode::Auto), walk);
+    add(menu, 'W', "Walk to", Op::moving(MoveMode::Auto), [&]() -> Grey {
+        if (round::distance(c.at, cell) <= 1) return "adjacent already";
+        if (c.move) return c.move;
+        if (c.search_paths && !reaches_next_to(game, c.actor, c.at, n)) return "no path";
+        return std::nullopt;
+    });
     add(menu, 'L', "Look", Op::of(OpKind::Look));
-    // The prompt stops here, before the default entry is chosen; entries_of, which handles prompt
-    // menus, does not read it.
-    if (c.prompt) return;
-    const bool empty = chamber_empty(game, c.actor);
+    // The chamber decides on the Reload entry and on the default entry. A prompt does not offer
+    // the first, and entries_of, which handles prompt menus, does not read the second.
+    const bool empty = menu.offers(OpKind::Reload) && chamber_empty(game, c.actor);
     if (c.firearm() && empty)
-        add(menu, 'R', "Reload", Op::of(OpKind::Reload), check_reload(game, c.actor));
+        add(menu, 'R', "Reload", Op::of(OpKind::Reload),
+            [&] { return check_reload(game, c.actor); });
     // The reasons are nested from weapon to ammunition: no autofire, full auto not switched on,
     // the plain shot refused, too few rounds. The player sees the first that fails.
-    Grey burst;
-    if (c.firearm() && c.weapon->autofire != 0) {
-        if (game.combat && game.combat->orders.full_auto[c.actor]) {
-            const HandObject hand = hand_object(game, c.actor);
-            // An empty hand counts as no rounds. One round left is not enough, since the test asks
-            // for more than 1.
-            const bool rounds =
-                hand.object && state::peek_far(game, *hand.object, kMenusRoundsLoaded, 1) > 1;
-            burst = first_of(fire_grey, rounds ? Grey{} : Grey{"a burst needs two rounds or more"});
-        } else {
-            burst = "switch to full auto first (Q)";
-        }
-    } else {
-        burst = "no autofire";
-    }
-    add(menu, 'U', "Full auto", Op::of(OpKind::FullAuto), burst);
+    add(menu, 'U', "Full auto", Op::of(OpKind::FullAuto), [&]() -> Grey {
+        if (!c.firearm() || c.weapon->autofire == 0) return "no autofire";
+        if (!game.combat || !game.combat->orders.full_auto[c.actor])
+            return "switch to full auto first (Q)";
+        if (fire_grey) return fire_grey;
+        // An empty hand counts as no rounds, and one round left is not enough.
+        const HandObject hand = hand_object(game, c.actor);
+        if (!hand.object || state::peek_far(game, *hand.object, kMenusRoundsLoaded, 1) <= 1)
+            return "a burst needs two rounds or more";
+        return std::nullopt;
+    });
     // Testing firearm first guards the read of the weapon's rapid field; without a weapon the
     // entry is greyed with "no rapid fire".
-    add(menu, 'P', "Rapid fire", Op::of(OpKind::Rapid),
-        c.firearm() && c.weapon->rapid == 1 ? refusal_of(check_actor(game, c.actor, n, kRapid))
-                                            : Grey{"no rapid fire"});
-    add(menu, 'I', "Pinpoint", Op::of(OpKind::Pinpoint),
-        c.firearm() ? refusal_of(check_actor(game, c.actor, n, kPinpoint))
-                    : Grey{"no pinpoint with this weapon"});
+    add(menu, 'P', "Rapid fire", Op::of(OpKind::Rapid), [&] {
+        return c.firearm() && c.weapon->rapid == 1
+                   ? refusal_of(check_actor(game, c.actor, n, kRapid))
+                   : Grey{"no rapid fire"};
+    });
+    add(menu, 'I', "Pinpoint", Op::of(OpKind::Pinpoint), [&] {
+        return c.firearm() ? refusal_of(check_actor(game, c.actor, n, kPinpoint))
+                           : Grey{"no pinpoint with this weapon"};
+    });
     // Checked once for both entries, so Melee and Disarm are refused for the same reasons.
-    const Grey melee = refusal_of(fire::check_melee(game, c.actor, n));
+    SharedGrey melee([&] { return refusal_of(fire::check_melee(game, c.actor, n)); });
     add(menu, 'K', "Melee", Op::of(OpKind::Melee), melee);
     add(menu, 'D', "Disarm", Op::of(OpKind::Disarm), melee);
     add(menu, 'T', "Throw", Op::of(OpKind::Throw),
-        refusal_of(fire::check_throw(game, c.actor, cell)));
+        [&] { return refusal_of(fire::check_throw(game, c.actor, cell)); });
     add(menu, 'A', "Target", Op::of(OpKind::SetTarget), present ? Grey{} : Grey{"gone"});
-    std::int32_t level = 1;
-    // Kept as its own statement before add: a call's arguments are evaluated in no fixed order,
-    // and the label needs level already filled in.
-    Grey tactics = tactics_grey(c, level);
-    add(menu, '+', fmt::format("Tactics +{}", level), Op::of(OpKind::Tactics), std::move(tactics));
+    // The label needs level already filled in, so the check runs before add and the offer is
+    // tested here.
+    if (menu.offers(OpKind::Tactics)) {
+        std::int32_t level = 1;
+        Grey tactics = tactics_grey(c, level);
+        add(menu, '+', fmt::format("Tactics +{}", level), Op::of(OpKind::Tactics),
+            std::move(tactics));
+    }
     if (hostile)
         menu.default_item =
             index_of(menu, empty && menus_walker_byte(game, c.actor, 3) == 0 ? OpKind::Reload
@@ -321,7 +364,7 @@
 // Two separate menus: with the party together the member stands for the whole group and gets party
 // entries, and after a break it gets its own fighting entries, checked for member m rather than
 // for the actor in the Context.
-void member_menu(const Context& c, Menu& menu, std::uint8_t m) {
+void member_menu(const Context& c, Draft& menu, std::uint8_t m) {
     const GroundGame& game = c.game;
     const auto slot = m;
     if (!menus_broken_up(game)) {
@@ -351,15 +394,11 @@
             fire_grey = refusal_of(check_actor(game, m, target, 0));
     }
     add(menu, 'F', "Fire", Op::of(OpKind::Fire), fire_grey);
-    if (c.prompt) {
-        add(menu, 'H', "Hold", Op::of(OpKind::Hold), tactics::hold_refusal(game, m));
-        return;
-    }
-    add(menu, 'R', "Reload", Op::of(OpKind::Reload), check_reload(game, m));
+    add(menu, 'R', "Reload", Op::of(OpKind::Reload), [&] { return check_reload(game, m); });
     add(menu, 'W', "Swap hand", Op::of(OpKind::SwapHand), refusal);
-    add(menu, 'Q', "Fire mode", Op::of(OpKind::FireMode), check_full_auto(game, m));
+    add(menu, 'Q', "Fire mode", Op::of(OpKind::FireMode), [&] { return check_full_auto(game, m); });
     add(menu, 'D', "Hide", Op::deferred(kLaterTags[2]), "not yet");
-    const Grey hold = tactics::hold_refusal(game, m);
+    SharedGrey hold([&] { return tactics::hold_refusal(game, m); });
     add(menu, 'H', "Hold", Op::of(OpKind::Hold), hold);
     add(menu, 'N', "Hold (run)", Op::of(OpKind::HoldRun), hold);
     add(menu, 'X', "Hold fire", Op::of(OpKind::HoldFire),
@@ -376,7 +415,7 @@
 // The cell comes from the shared list when the Context has one and the id lies inside it, and from
 // object_cell when there is no list. A target that is no object, or an id past the end of the
 // list, has no cell.
-void object_menu(const Context& c, Menu& menu, const Target& target) {
+void object_menu(const Context& c, Draft& menu, const Target& target) {
     const auto* object = std::get_if<target::Object>(&target);
     const std::optional<round::Cell> cell = !c.objects ? object_cell(c.game, target)
                                             : object && object->id < c.objects->size()
@@ -403,7 +442,7 @@
 // object_menu.
 Menu build_menu(const Context& c, const Target& target) {
     const GroundGame& game = c.game;
-    Menu menu{target, {}, 0};
+    Draft menu{Menu{target, {}, 0}, c.prompt};
     if (const auto* cell = std::get_if<round::Cell>(&target)) {
         cell_menu(c, menu, *cell);
     } else if (const auto* unit = std::get_if<round::Unit>(&target)) {
@@ -413,7 +452,7 @@
             member_menu(c, menu, unit->index);
     } else if (const auto* portrait = std::get_if<target::Portrait>(&target)) {
         add(menu, 'S', "Select", Op::select(portrait->slot),
-            round::member_is_up(game, portrait->slot) ? Grey{} : Grey{"down"});
+            [&] { return round::member_is_up(game, portrait->slot) ? Grey{} : Grey{"down"}; });
         add(menu, 'C', "Character", Op::character(portrait->slot));
     } else {
         object_menu(c, menu, target);
@@ -428,16 +467,6 @@
 }
 
 namespace {
-
-// The combat-turn prompt asks for the entries of every target and offers moves as cells of its
-// own reach search: here the NPC and object entries leave out their path searches (one or more
-// a target on the largest map), so "no path" is never a reason; the order itself still refuses
-// a walk without a path.
-bool is_prompt_kind(std::uint8_t kind) {
-    // An OpKind is cast to a number and compared with the kEntry codes, so the two numberings must
-    // agree for these four kinds.
-    return kind == kEntryFire || kind == kEntryConverse || kind == kEntryTake || kind == kEntryHold;
-}
 
 // Flattens a menu into entries. The strings can be moved out because the menu is local and is
 // dropped afterwards.
@@ -447,9 +476,6 @@
     out.reserve(menu.items.size());
     for (MenuItem& item : menu.items) {
         const auto kind = static_cast<std::uint8_t>(item.op.kind);
-        // The builders still add some entries the prompt does not offer, such as Look, Walk to and
-        // Select, so they are filtered out here.
-        if (c.prompt && !is_prompt_kind(kind)) continue;
         // The meaning of flag depends on the kind: the pace for a move, the member slot for Select
         // and Character, and 0 for the rest.
         std::uint8_t flag = 0;
@@ -461,6 +487,9 @@
     return out;
 }
 
+// The entry lists leave out the path searches of the NPC and object entries (one or more a target
+// on the largest map), because the combat-turn prompt asks for every target and offers moves as
+// cells of its own reach search. The order itself still refuses a walk without a path.
 Context entries_context(const GroundGame& game, bool prompt) {
     Context c(game);
     c.search_paths = false;
